The text measurement tests cover a height limit and a line count only one at a time. Whenever one is set, the other is 0 or left unset. Nothing therefore checks what happens when a caller limits both, although TextConstraints allows it and promises the smaller number of lines. If one limit silently overrode the other, labels would come out too tall and the tests would still pass. Please cover the combination for the rule itself, for both providers, for measuring through Text, and for a huge height together with a line count. Program behaviour must stay unchanged.

TextConstraints carries two settings that restrict the same quantity. The height admits whole lines only, and numberOfLines caps the lines directly. The tests exercise each one, but always in isolation. In the fixed-metrics table, the rows with heights 30 and 5 have a line count of 0, and the row with a line count of 3 has a height of 0. The Pango test even sets numberOfLines back to 0 before it gives the block a height of 2.5 lines.

The rule for the combined case lives in TextConstraints::lineLimit. It starts from numberOfLines when that is positive. It then works out how many whole lines fit in the height, with at least one, and takes that number only if it is smaller than the limit so far. When neither setting limits anything, it returns an empty optional. So the behaviour I want is already there, and what is missing is a check that holds it in place.

The gap matters because a plausible mistake would go unnoticed. Suppose a provider looked at the line count first and consulted the height only when the count was 0. The three table rows I mentioned would still give 24, 12 and 36 for their heights, because in each of them only one setting is active. A label limited to three lines in a space for two would then measure 36 instead of 24, and no present check would object.

I work through "aaaa bbbb cccc dddd" at 10 points and width 25 as the main example. Each word takes a line of its own, 20 wide and 12 high. The present rows say that a height of 30 gives {20, 24} and that a count of 3 gives {20, 36}. With both set, 30 / 12 is 2.5, which floors to 2, and 2 is less than 3, so the new row expects {20, 24}. The opposite row uses a height of 100 and a count of 2. Eight lines would fit, the count is tighter, and the size is again {20, 24}.

Two rows where the result is two lines do not show that the width follows the kept lines, so I add a third with uneven words. "aa bbbb cccc" at width 25 breaks into three lines, since "aa bbbb" is seven characters and a line holds five. With a height of 12 and a count of 3, only "aa" is kept. The provider measures the widest kept line, so the expected size is {10, 12}. A result 20 wide would mean that dropped lines still count towards the width.

I also want a direct test of lineLimit and not just of measured sizes. It is a public member of a plain struct, and it takes the line height as an argument, so a small table can state the rule without any font or provider. A failure there points at the arithmetic, while a failure in a provider's test with this one passing points at how that provider applies the limit. Relying on the provider tests alone would blur that distinction.

The direct table is also the right home for the boundaries. Zero and negative settings both mean no limit, so they expect std::nullopt. A height of 5 with a line height of 12 still keeps one line, even when the count allows three. A height of 24 with a count of 2 has both limits agreeing on 2. With a line height of 0, the height cannot be turned into lines, so a count of 3 stands.

One boundary concerns rounding. In double arithmetic 0.3 / 0.1 comes out slightly below 3, and a plain floor would lose a line. lineLimit adds 1e-6 before flooring, so a height of 0.3 with a line height of 0.1 gives 3. I pair it with a count of 5, which makes the height the tighter limit and lets the tolerance show in the result. The expected value is std::optional<int>, so I include <optional> explicitly instead of leaning on a header that happens to bring it in.

The Text facade deserves its own check, because its overload taking TextConstraints is a separate entry point from the one taking a Size. With the fixed provider installed, "aa bb cc" at width 10 breaks into three lines of 12. A height of 40 has room for all three, so a count of 2 decides and the result is Size(10, 24). Lowering the height to 12 makes the height decide, and the result is Size(10, 12). Both checks sit before setProvider(nullptr), while the fixed provider still answers.

For Pango I cannot state widths by hand, but heights follow from the provider's own line height. The block is already known to have at least three lines at width 100, and wrapped.height is already 2.5 * lineHeight. A count of 3 must therefore still give two lines, and a count of 1 must give a single line. I keep the 0.01 tolerance that the neighbouring height checks use, and I leave the break mode at WordWrap, so that the limits are the only thing that changes.

The last case is a height of "any" together with a line count, which is a natural request for a label of at most two lines. The present loop shows that a huge height equals no height, but only when no count is set. Inside the same loop I measure with a count of 2 and no height, then with each huge bound added, and require the same size. I also require the two-line block to be lower than the unlimited one. Otherwise the equality would hold even if the count were ignored.

The opening comment explains what 0 means in the constraints, so I extend it with the rule for two limits, because readers now need it to follow the expected numbers. No existing expectation changes, and the production headers stay as they are. The new expectations rest on lineLimit and on the documented contract that measure returns the widest kept line by the height of the kept lines. If any of them fails, the provider concerned probably applies the limits in its own way, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * gives sizes that can be worked out by hand, so they are compared exactly; the Pango one depends
  * on real glyphs and is held to tolerances and to its own line height. Text is a static front for
  * whichever provider is installed, so the test that swaps the provider also has to put it back. In
- * the constraints, a width, height or line count of 0 means no limit.
+ * the constraints, a width, height or line count of 0 means no limit. When the height and the line
+ * count both limit the text, the one that allows fewer lines decides; that rule is checked on its
+ * own first and then through each provider.
  */
 #include "platform/graphics/FixedMetricsTextProvider.h"
 #include "platform/graphics/Font.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using gfx::Font;
 using gfx::LineBreakMode;
@@ -44,6 +47,42 @@
     EXPECT_TRUE(Font::boldSystemFont(17).isBold());
     EXPECT_FALSE(Font::systemFont(17).isBold());
     EXPECT_EQ(Font::systemFont(17).withSize(12).pointSize(), 12);
+}
+
+// The height and the line count restrict the same thing, the number of lines kept. The rule needs
+// no font: the line height is handed in.
+TEST(TextConstraints, KeepsTheTighterOfHeightAndLineCount)
+{
+    struct Case { double height; int numberOfLines; double lineHeight; std::optional<int> expected; };
+    const double anyHeight = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        // Neither limits.
+        {0, 0, 12, std::nullopt},
+        {-1, -1, 12, std::nullopt},
+        // Only one limits.
+        {0, 3, 12, 3},
+        {30, 0, 12, 2},
+        // Both limit: the height is tighter, the count is tighter, they agree.
+        {30, 3, 12, 2},
+        {100, 3, 12, 3},
+        {24, 2, 12, 2},
+        // Too low for a single line, yet one is kept.
+        {5, 3, 12, 1},
+        // A height of "any" leaves the decision to the count.
+        {anyHeight, 3, 12, 3},
+        {anyHeight, 0, 12, std::nullopt},
+        // 0.3 / 0.1 is slightly less than 3 in doubles; three whole lines fit all the same.
+        {0.3, 5, 0.1, 3},
+        // Without a line height the height says nothing about lines.
+        {30, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        TextConstraints constraints;
+        constraints.height = c.height;
+        constraints.numberOfLines = c.numberOfLines;
+        EXPECT_EQ(constraints.lineLimit(c.lineHeight), c.expected)
+            << "height " << c.height << ", line count " << c.numberOfLines << ", line height " << c.lineHeight;
+    }
 }
 
 // With 10-point text every character is 5 wide and every line 12 high.
@@ -75,6 +114,11 @@
         {"aaaa bbbb cccc dddd", {25, 5, 0, LineBreakMode::TruncateTail}, {20, 12}},
         // A line count keeps the first lines.
         {"aaaa bbbb cccc dddd", {25, 0, 3, LineBreakMode::TruncateTail}, {20, 36}},
+        // With both limits the tighter one decides: first the height, then the line count.
+        {"aaaa bbbb cccc dddd", {25, 30, 3, LineBreakMode::WordWrap}, {20, 24}},
+        {"aaaa bbbb cccc dddd", {25, 100, 2, LineBreakMode::TruncateTail}, {20, 24}},
+        // Only "aa" is kept, so the wider lines after it do not count for the width.
+        {"aa bbbb cccc", {25, 12, 3, LineBreakMode::WordWrap}, {10, 12}},
         {"é è", {}, {15, 12}},
     };
     for (const auto& c : cases) {
@@ -91,6 +135,12 @@
     EXPECT_EQ(gfx::Text::sizeWithFont("Back", Font("Helvetica-Bold", 10)), Size(20, 12));
     // A width of 10 holds two characters, so the text breaks at the space into two lines of 12.
     EXPECT_EQ(gfx::Text::sizeWithFont("aa bb", Font("Helvetica", 10), Size(10, 100)), Size(10, 24));
+    // Full constraints carry both limits. A height of 40 has room for all three lines, so the
+    // count of 2 decides; a height of 12 has room for one, which is tighter than the count.
+    TextConstraints both{10, 40, 2, LineBreakMode::WordWrap};
+    EXPECT_EQ(gfx::Text::sizeWithFont("aa bb cc", Font("Helvetica", 10), both), Size(10, 24));
+    both.height = 12;
+    EXPECT_EQ(gfx::Text::sizeWithFont("aa bb cc", Font("Helvetica", 10), both), Size(10, 12));
     // Removes the fixed provider again. Left installed, it would go on answering for later tests
     // in the same process; the check below shows that it no longer does.
     gfx::Text::setProvider(nullptr);
@@ -137,6 +187,14 @@
     wrapped.lineBreakMode = LineBreakMode::WordWrap;
     EXPECT_NEAR(provider.measure("The quick brown fox jumps over the lazy dog", Font("Helvetica", 15), wrapped).height,
         2 * lineHeight, 0.01);
+    // Keeps that height and adds a line count: 3 is looser than the height and changes nothing, 1
+    // is tighter and decides.
+    wrapped.numberOfLines = 3;
+    EXPECT_NEAR(provider.measure("The quick brown fox jumps over the lazy dog", Font("Helvetica", 15), wrapped).height,
+        2 * lineHeight, 0.01);
+    wrapped.numberOfLines = 1;
+    EXPECT_NEAR(provider.measure("The quick brown fox jumps over the lazy dog", Font("Helvetica", 15), wrapped).height,
+        lineHeight, 0.01);
 }
 
 // Callers ask for "any height" or "any width" with the largest float, as on
@@ -165,6 +223,14 @@
             TextConstraints tall = wrapped;
             tall.height = bound;
             EXPECT_EQ(provider->measure(text, font, tall), unlimited) << bound;
+            // Beside a huge height the line count still holds. The block has more than two lines,
+            // so a count that was ignored would show in the height.
+            TextConstraints counted = wrapped;
+            counted.numberOfLines = 2;
+            const Size twoLines = provider->measure(text, font, counted);
+            EXPECT_LT(twoLines.height, unlimited.height);
+            counted.height = bound;
+            EXPECT_EQ(provider->measure(text, font, counted), twoLines) << bound;
             TextConstraints wide;
             wide.width = bound;
             EXPECT_EQ(provider->measure(text, font, wide), oneLine) << bound;
